The preference store tests should show that text saved as a string reads back as a bool or an int when it fits that kind, and that the latest value decides the kind of a key. They should also refuse integers one past either end of the int range, because the only out-of-range value tried today is far too large to catch an off-by-one limit.

`PreferenceStore` promises that `getBool` reads the text "true" or "false", that `getInt` reads decimal integer text within int's range, and that both throw `TypeFailure` for other stored text. So the stored text decides what a getter returns, not the setter that wrote it. The rows of `wrongKindIsTypeFailure_data` cover the refusing half of that promise with "abc", "1.5", "99999999999" and an empty string. The accepting half, where `setString` writes text that does fit, deserves its own test.

The range is also covered loosely. "99999999999" is the one out-of-range row, and it is far above 2147483647. If the limit check were wrong by one and let 2147483648 through, that row would still be refused and the table would stay green. Nothing in the table goes below the negative limit either. I want two more rows, "2147483648" and "-2147483649", each exactly one step outside. The body of `wrongKindIsTypeFailure` probably runs the same getter checks on every row, so these two need no code of their own. They have to be refused as a bool as well, which follows from `getBool` taking just two words.

For the accepting half I prefer one plain test, `fittingTextReadsAsTyped`, to another data table. The expected values are of two types, so a table would need a column for each type and a marker telling which one counts. Instead, one store object writes four strings and goes out of scope, and a second object reads them, so the values have to come through the file. "true" and "false" must give true and false, "-42" must give -42, and "-2147483648" must give the lowest int. That last value pairs with the "-2147483649" row: together they fix the lower limit from both sides. I write the expected number as `-2147483647 - 1`, because 2147483648 on its own does not fit an int and the negated literal would have a wider type.

The same test should show that fitting one kind does not open the other. With "true" stored, `getInt` must throw `TypeFailure` and not return 1. With "-42" stored, `getBool` must throw and not treat a nonzero number as true.

The last case is a key that changes kind. After `setInt` puts 7 where "true" was, `getInt` must return 7 and `getBool` must throw, so no trace of the earlier bool may remain. I also check that `keys()` still has four entries, which means the new value replaced the old one and was not stored beside it. That count relies on the store starting empty for each test, as the neighbouring count of 5 seems to do. All of these expectations come from the documented contract of the getters and setters, so the store itself should not need to change.

@@ -71,6 +71,33 @@
         QCOMPARE(prefs.keys().size(), 5);
     }
 
+    void fittingTextReadsAsTyped()
+    {
+        // The typed getters judge the stored text and not the setter that wrote it, so text saved
+        // with setString has to read back as a bool or an int when it fits.
+        {
+            PreferenceStore prefs(path());
+            prefs.setString(QStringLiteral("on"), QStringLiteral("true"));
+            prefs.setString(QStringLiteral("off"), QStringLiteral("false"));
+            prefs.setString(QStringLiteral("limit"), QStringLiteral("-42"));
+            prefs.setString(QStringLiteral("lowest"), QStringLiteral("-2147483648"));
+        }
+        PreferenceStore prefs(path());
+        QCOMPARE(prefs.getBool(QStringLiteral("on")), std::optional(true));
+        QCOMPARE(prefs.getBool(QStringLiteral("off")), std::optional(false));
+        QCOMPARE(prefs.getInt(QStringLiteral("limit")), std::optional(-42));
+        // Spelled as a difference because 2147483648 alone does not fit an int.
+        QCOMPARE(prefs.getInt(QStringLiteral("lowest")), std::optional(-2147483647 - 1));
+        // Text that fits one kind is still wrong for the other.
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, prefs.getInt(QStringLiteral("on")));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, prefs.getBool(QStringLiteral("limit")));
+        // A later value of another kind replaces the old one and is not kept beside it.
+        prefs.setInt(QStringLiteral("on"), 7);
+        QCOMPARE(prefs.getInt(QStringLiteral("on")), std::optional(7));
+        QVERIFY_THROWS_EXCEPTION(TypeFailure, prefs.getBool(QStringLiteral("on")));
+        QCOMPARE(prefs.keys().size(), 4);
+    }
+
     void missingAndRemoved()
     {
         PreferenceStore prefs(path());
@@ -95,6 +122,9 @@
         QTest::newRow("word") << "abc";
         QTest::newRow("real") << "1.5";
         QTest::newRow("too big") << "99999999999";
+        // One step outside the int range at either end, where a limit wrong by one would show.
+        QTest::newRow("just above int") << "2147483648";
+        QTest::newRow("just below int") << "-2147483649";
         QTest::newRow("empty") << "";
     }
     void wrongKindIsTypeFailure()
